The window has shortcuts for connecting, starting, saving and reading the settings and for its pages, but only the README lists them. An operator who works with the keyboard alone cannot learn them from the window, and a shortcut whose button is disabled does nothing without a word.

Make F1 show a "Keyboard Shortcuts" message box that names each shortcut key and what it does. It should mark the actions that are not available at that moment, and give the page keys with the titles of the tabs that are there now. The existing shortcuts must keep working as they do.

The window's shortcuts are known only to the code and, as the comment at the top says, to the README. `SetUpKeyboard` fills a fixed array of `wxAcceleratorEntry` with Ctrl+D, F5, Ctrl+S, Ctrl+R and Alt with a digit, hands it to `SetAcceleratorTable`, and binds each command. Nothing there describes a key in words, so the window has no text that it could show to an operator.

There is a second silence behind the first. `PressIfUsable` returns false when the button is disabled or not shown on screen, and the handlers that call it ignore that result. Someone who presses Ctrl+S while the save button is disabled sees nothing happen, and cannot tell a wrong key from an action that is unavailable at the moment. A useful list therefore has to show the present state as well as the fixed keys.

I choose F1 because it is the usual help key and none of the present entries uses it. The list goes through `showMessage`, which is how this window's message boxes already reach the operator and which tests can replace. That avoids a new dialog class, and it lets a test read the exact text and caption without opening a real box.

The simplest solution would be one constant string with all the keys in it. I reject it because it would be a second copy of the accelerator entries, and nothing would stop the two from drifting apart. It also could not say which buttons work now, nor which page Alt+3 leads to. I want the keys and their descriptions to come from the same rows.

So I describe each action shortcut once, in an `ActionShortcut`: its flags, key, command, button and a short text. `SetUpKeyboard` builds a vector of five of them, the new F1 row included, and derives the accelerator entries from it. Connect, save and read only press their button, so the same loop can bind them. Adding another plain button shortcut then takes one row and its command id.

Two rows do not fit that loop. F5 must keep its own handler, because during a run it queues a Stop that asks first instead of pressing the button. F1 has no button at all, so its row holds `nullptr`. The loop still registers both keys but skips the binding for them, and each keeps an explicit `Bind` further down. I prefer that to putting a callback in every row, which would bury the reasoning about F5 in a table.

The rows are built inside `SetUpKeyboard` and not as a constant at file level, because the buttons are protected members that exist only per window. The F1 handler captures a copy of the vector. The raw button pointers in that copy are the window's own controls, and the handler is bound on the window itself, so I expect the pointers to be good whenever the key can arrive.

The mark for unavailable actions must agree with what the key really does. Today the condition "enabled and shown on screen" is written out twice, once in `PressIfUsable` and once in the Stop branch of the F5 handler. A third copy in the list would invite disagreement, so I give the condition one name, `IsUsable`, and use it in all three places. For the two existing places the logic is the same as before, only phrased once.

The page keys need different treatment. The accelerators cover seven digits whatever the notebook holds, but pages come and go, and a hidden page has no tab. The list therefore asks the notebook for its page count at the moment F1 is pressed, takes the smaller of that and `kShortcutPages`, and prints each tab's own title. With two tabs the list has lines for Alt+1 and Alt+2 only. If there were ever more than seven tabs, it would stop at Alt+7, as the keys do.

For the key names I let `wxAcceleratorEntry::ToString` write them, from the same flags and key code that make the accelerator. That gives "Ctrl+D" or "F5" in the toolkit's own wording, and no spelling of a key has to be maintained by hand. Each line is the key, a colon and the action. A blank line separates actions from pages, and the final `Trim` removes the last line end, along with the blank line if there were no pages.

Take a window whose connect button is usable while its save button is disabled. Under the present code F1 matches no accelerator entry, so `PressShortcut(wxACCEL_NORMAL, WXK_F1)` returns false and nothing appears. With the new rows it returns true and `showMessage` receives the caption "Keyboard Shortcuts". The text contains "Ctrl+D: Connect or disconnect the box" as it stands, and "Ctrl+S: Save the settings to the box (not available now)". Once the save button is enabled and on screen, the same key gives the line without the remark.

The existing keys should behave as they do now. Ctrl+D still reaches `PressIfUsable(connectButton)`, only by way of its row. F5 with the label "Stop" still queues the click with `kStopByKey`, and only if the button is usable. Alt+8 still has no entry, and the tests rely on its being refused. The numeric ids of the page commands move up by one, because `kShortcutList` stands before `kShortcutFirstPage`, but the table and the page handler both compute from that name, so nothing depends on the number.

One thing deserves a check outside this function. A message box is modal, and F1 can be pressed while a run goes on. The program probably already copes with that, since a failed log save reports through the same hook and may happen at any time, but I would confirm that an open box does not hold up the traffic with the device. The list itself only reads state: it queues no click and changes no control.

A test should replace `showMessage`, press F1 through `PressShortcut`, and check that one box arrives with the expected caption, the five action keys and the title of each tab that is present. It should then change the enabled state of a button and see the remark appear or vanish on that line only. It should also check that F1 leaves `clickQueue` as it was. The existing shortcut tests cover the rest, and they matter here because the accelerator entries are now built from the rows.

@@ -1,12 +1,14 @@
 // The window with the keyboard alone: a first focus, the scrolling pages
 // brought to the control that takes the focus, and shortcuts for the main
-// actions (listed in the README).
+// actions and the pages (listed in the README, and by the window itself
+// on F1).
 #include <wx/accel.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/mainWindow.h"
 
@@ -18,6 +20,7 @@
   kShortcutStart,
   kShortcutSaveSettings,
   kShortcutReadSettings,
+  kShortcutList,
   kShortcutFirstPage,  // and the six after it
 };
 
@@ -49,6 +52,41 @@
   page->Scroll(-1, std::max(0, viewY + units));
 }
 
+// A shortcut for an action: its key, the command it sends, the button it
+// stands for (null: none) and what the list of shortcuts says it does.
+struct ActionShortcut {
+  int flags;
+  int key;
+  int command;
+  wxButton* button;
+  const char* action;
+};
+
+// Whether the operator could press the button now.
+bool IsUsable(const wxButton* button) { return button->IsEnabled() && button->IsShownOnScreen(); }
+
+// One line of the list: the key as the toolkit writes it, and what it does.
+wxString ShortcutLine(int flags, int key, const wxString& action) {
+  return wxAcceleratorEntry(flags, key).ToString() + ": " + action + "\n";
+}
+
+// The shortcuts as they work now: an action whose button cannot be pressed
+// says so, and the pages are those that have a tab.
+wxString ShortcutList(const std::vector<ActionShortcut>& actions, const wxNotebook& notebook) {
+  wxString list;
+  for (const ActionShortcut& shortcut : actions) {
+    wxString action = shortcut.action;
+    if (shortcut.button != nullptr && !IsUsable(shortcut.button)) action += " (not available now)";
+    list += ShortcutLine(shortcut.flags, shortcut.key, action);
+  }
+  list += "\n";
+  const int pages = std::min(kShortcutPages, static_cast<int>(notebook.GetPageCount()));
+  for (int i = 0; i < pages; ++i) {
+    list += ShortcutLine(wxACCEL_ALT, '1' + i, "Show the page " + notebook.GetPageText(static_cast<size_t>(i)));
+  }
+  return list.Trim();
+}
+
 }  // namespace
 
 void mainWindow::SetUpKeyboard() {
@@ -67,15 +105,24 @@
     });
   }
 
-  wxAcceleratorEntry keys[4 + kShortcutPages];
-  keys[0].Set(wxACCEL_CTRL, 'D', kShortcutConnect);
-  keys[1].Set(wxACCEL_NORMAL, WXK_F5, kShortcutStart);
-  keys[2].Set(wxACCEL_CTRL, 'S', kShortcutSaveSettings);
-  keys[3].Set(wxACCEL_CTRL, 'R', kShortcutReadSettings);
-  for (int i = 0; i < kShortcutPages; ++i) keys[4 + i].Set(wxACCEL_ALT, '1' + i, kShortcutFirstPage + i);
-  SetAcceleratorTable(wxAcceleratorTable(4 + kShortcutPages, keys));
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { PressIfUsable(connectButton); }, kShortcutConnect);
+  // The window's keys and the list on F1 both come from these rows.
+  const std::vector<ActionShortcut> actions = {
+      {wxACCEL_NORMAL, WXK_F1, kShortcutList, nullptr, "Show this list"},
+      {wxACCEL_CTRL, 'D', kShortcutConnect, connectButton, "Connect or disconnect the box"},
+      {wxACCEL_NORMAL, WXK_F5, kShortcutStart, startButton, "Start or reset; during a run, stop it after asking"},
+      {wxACCEL_CTRL, 'S', kShortcutSaveSettings, saveSettingsButton, "Save the settings to the box"},
+      {wxACCEL_CTRL, 'R', kShortcutReadSettings, readSettingsButton, "Read the settings from the box"},
+  };
+  std::vector<wxAcceleratorEntry> keys;
+  for (const ActionShortcut& shortcut : actions) {
+    keys.emplace_back(shortcut.flags, shortcut.key, shortcut.command);
+    // F1 has no button and F5 does more than press its own: bound below.
+    if (shortcut.button == nullptr || shortcut.command == kShortcutStart) continue;
+    Bind(
+        wxEVT_MENU, [this, button = shortcut.button](wxCommandEvent&) { PressIfUsable(button); }, shortcut.command);
+  }
+  for (int i = 0; i < kShortcutPages; ++i) keys.emplace_back(wxACCEL_ALT, '1' + i, kShortcutFirstPage + i);
+  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
   // F5 during a run is a Stop that asks first: a stray press of the usual
   // refresh key must not end a long run. Start and Reset go at once.
   Bind(
@@ -83,15 +130,18 @@
       [this](wxCommandEvent&) {
         if (startButton->GetLabel() != "Stop") {
           PressIfUsable(startButton);
-        } else if (startButton->IsEnabled() && startButton->IsShownOnScreen()) {
+        } else if (IsUsable(startButton)) {
           clickQueue.push_back(nerivo::MakeClick(nerivo::CLICK_START_STOP, {0, nerivo::kStopByKey}));
         }
       },
       kShortcutStart);
+  // Made anew on each press: buttons and tabs change with the box's state.
   Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { PressIfUsable(saveSettingsButton); }, kShortcutSaveSettings);
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { PressIfUsable(readSettingsButton); }, kShortcutReadSettings);
+      wxEVT_MENU,
+      [this, actions](wxCommandEvent&) {
+        showMessage(ShortcutList(actions, *mainNotebook), "Keyboard Shortcuts");
+      },
+      kShortcutList);
   Bind(
       wxEVT_MENU, [this](wxCommandEvent& event) { ShowPageByShortcut(event.GetId() - kShortcutFirstPage); },
       kShortcutFirstPage, kShortcutFirstPage + kShortcutPages - 1);
@@ -115,7 +165,7 @@
 }
 
 bool mainWindow::PressIfUsable(wxButton* button) {
-  if (!button->IsEnabled() || !button->IsShownOnScreen()) return false;
+  if (!IsUsable(button)) return false;
   wxCommandEvent click(wxEVT_BUTTON, button->GetId());
   click.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(click);
